A bracketed list with one number and an empty character text, such as `['' 65]` or `[65 '']`, is read as the number 65. In the analysed language that list is the text 'A', so a default value is judged by the wrong type. Such a list should read as the character text for that number. If the number is no UTF-16 code unit, as in `['' -1]` or `['' 1.5]`, the list should not be read as a literal.

`Elements::add` treats an empty character text as something that adds nothing. It stores the text in `joined` while `count` is 0, and otherwise forgets it. That is right for `['']` and for `['' 'a']`, but an empty text also has a type. In the analysed language, joining characters with a number gives characters, even if the character part is empty. `readMatrix` returns `joined` without knowing that such a text was there, so the result has `Type::number`. `DefaultRisks.cpp` calls `literalValueOf` on the default value of a property, so a wrong type there probably leads to a wrong verdict on whether the declaration accepts the default.

Take `['' 65]`. At present the empty text goes into `joined` with `count` still 0. Then 65 raises `count` to 1 and overwrites `joined`, and the list reads as the number 65. `[65 '']` ends the same way, because the text arrives when `count` is 1 and is dropped. With the fix, both orders record the empty text, and `readMatrix` turns the number into a `LiteralValue` of type `characters` with the text `A`.

`areAllCharacters` cannot answer the question alone. It is false after any number, so `[65]` and `['' 65]` look the same. Counting the empty text as an element is no better: `['' 65]` would become `several`, and `['a'; '']` would get a second row. A separate flag in `Elements` leaves the counting and the joining alone. The conversion belongs in `readMatrix`, after the check for several elements, because only there is it known that the number stayed the only counted element. If `joined` is a number at that point, nothing else was counted.

Not every number is a character. I accept whole numbers from 0 to the maximum of `char16_t`, since `fl::ustring` holds UTF-16 code units. The range has to be checked before the cast, because casting an out-of-range double to `char16_t` is undefined; the comparison is written so that NaN fails it too. Casting back and comparing then rejects fractions. For -1, 1.5 or NaN I return nothing rather than invent a text. This has a cost: a cell that contains `['' 1.5]` becomes unreadable as well, because each of its contents must be a literal. That is still better than reporting a number that the list does not hold.

Tests should pin `['' 65]`, `[65 '']` and `[''; 65]` as the characters `A`, with `isSigned` false. They should expect no value for `['' -1]`, `['' 1.5]` and `['' NaN]`. `['' 65535]` and `['' 65536]` cover the upper limit, where the first is a text and the second is nothing. The neighbours need checks too: `[[] 65]` stays the number 65, because an empty list returns from `add` before the flag is set, `['' 'a']` stays `a`, and `['' 1 2]` stays `several`.

@@ -108,14 +108,19 @@
     // The only element; of several that are all characters their text.
     LiteralValue joined{Type::empty, 0, {}};
     bool areAllCharacters = true;
+    // Whether an empty character text is among the values. It is not counted, but it turns a
+    // number beside it into a character.
+    bool hasEmptyText = false;
 
     // An empty list adds nothing. An empty character text becomes joined only while nothing has
-    // been counted, so [''] reads as ''. While all values are characters their texts are appended,
-    // so ['ab' 'c'] gives 'abc'; after any other value, joined stays the first one.
+    // been counted, so [''] reads as ''; later it only sets hasEmptyText. While all values are
+    // characters their texts are appended, so ['ab' 'c'] gives 'abc'; after any other value, joined
+    // stays the first one.
     void add(LiteralValue value) {
       areAllCharacters &= value.type == Type::characters || value.type == Type::empty;
       if (value.type == Type::empty) return;
       if (value.type == Type::characters && value.text.empty()) {
+        hasEmptyText = true;
         if (count == 0) joined = std::move(value);
         return;
       }
@@ -144,12 +149,26 @@
     auto elements = readElements(list);
     if (!elements) return std::nullopt;
     // Several counted elements are several unless they are all characters in one row: ['a' 'b'] is
-    // 'ab', while ['a';'b'] and [1 2] are several. One element is that element, and [] stays
-    // empty.
+    // 'ab', while ['a';'b'] and [1 2] are several.
     if (elements->count > 1 && (elements->rows > 1 || !elements->areAllCharacters)) {
       return LiteralValue{.type = Type::several};
     }
+    // A single number beside an empty character text is a character: ['' 65] is 'A'. Any other
+    // single element is that element, and [] stays empty.
+    if (elements->hasEmptyText && elements->joined.type == Type::number) {
+      return characterOf(elements->joined.number);
+    }
     return std::move(elements->joined);
+  }
+
+  // The text of the one code unit with that value. Empty if there is none, as for -1, 1.5 and NaN.
+  static Result characterOf(double number) {
+    constexpr double last = std::numeric_limits<char16_t>::max();
+    // NaN fails this comparison too. The range must hold before the cast.
+    if (!(number >= 0 && number <= last)) return std::nullopt;
+    const auto unit = static_cast<char16_t>(number);
+    if (static_cast<double>(unit) != number) return std::nullopt;
+    return LiteralValue{.type = Type::characters, .text = fl::ustring(1, unit)};
   }
 
   Result readCell(const ListNode& list) const {
